Overlapping console captures and hidden GL windows interfere with each other in the test helpers. When a ConsoleCapture ends while another is still alive, the surviving one records nothing more and later lines go to the real console. When a HiddenGlWindow that holds the current context ends, or fails at glewInit, no context is current any more, even if an earlier hidden window is still open. The survivor should take over again, in whatever order the objects end, so that a helper inside a test can use its own capture or window without breaking the test around it.

ConsoleCapture promises to capture logOut and logErr for the life of the object, but the present code keeps that promise only while a single capture exists. The constructor hands its own two streams to setConsoleStreams, and the destructor always passes nullptr twice, which restores std::cout and std::cerr. The comment above the destructor admits the consequence: captures must follow one another, not nest.

A short example shows the effect. A test creates an outer capture and logs "a", a helper creates an inner capture and logs "b", the helper returns, and the test logs "c". Today the inner capture holds "b", but the outer one holds only "a", because "c" goes to std::cout. An exact comparison of outLines() against "a" and "c" then fails for a reason that has nothing to do with the program under test. With the new code the outer capture ends up with "a" and "c", and the inner one still has just "b".

HiddenGlWindow has the same weakness with a different resource. Its constructor makes the new window's context current, and its destructor only calls glfwDestroyWindow. GLFW detaches a context that is current on the calling thread when its window is destroyed, so the thread is left with no context at all. If a suite owns window A and a test briefly creates window B, the GL calls that follow the end of B have no context to work on, although A is still open and its ok() still returns true.

The failure path after glewInit does this too. It destroys the window that was just made current and nulls window_, so a failed second window also takes the context away from the first. Here I can read glfwGetCurrentContext just before the new context becomes current and put that value back after the destroy call. The saved pointer cannot go stale in between, because just the steps of this constructor run between the two points. If nothing was current before, the saved value is null and the thread ends up without a context, exactly as it does today.

The obvious remedy for the destructors would be the same trick: each object remembers what was in use before it and restores that. I decide against it for two reasons. It needs new members in both classes, and so a change to their declarations. More importantly, it is correct only when objects end in reverse order of creation. If the outer object ends first, the inner one later restores a pointer to something that no longer exists, and for a stream or a window that is a use after free instead of a lost line.

A list of live objects avoids both problems. Each object adds an entry when it is set up and removes that same entry when it ends, and whatever is newest among the remaining entries goes into use. The entry is removed by value, not popped from the end, so the order of destruction does not matter. If the outer capture ends while the inner one is alive, today the inner one stops recording, since the streams are reset to null. With the list, the inner entry is still the newest and its streams are simply installed again.

Captures and windows need the same three operations, so one small template, LiveList, serves both. Its newest() returns a value-initialised entry when the list is empty. For captures that is a pair of null pointers, which is what setConsoleStreams takes to restore the standard streams, and for windows it is a null GLFWwindow pointer, which glfwMakeContextCurrent takes to detach. A lone capture or a lone window therefore finishes in the same state as before, and the tests that use one at a time should see no difference.

Windows need one extra condition that captures do not. A test may have made some other context current by the time a hidden window ends, and the destructor should not override that choice. I therefore compare glfwGetCurrentContext with window_ before the destroy call and hand the context on only when they match. The comparison has to come first, because afterwards the thread has no current context to compare with.

A window goes into the list only at the end of a successful constructor, after the glGetError call. A window that failed never gets an entry, and since its window_ is null the destructor returns before it touches the list. The list covers hidden windows only. A window that a test creates directly through GLFW is not handed the context when a hidden window ends normally, and I accept that, because remembering a foreign pointer for that long would bring the stale pointer problem back.

Lifetime of the lists themselves deserves care. The GL suites keep their window behind a static pointer, and somebody could just as well give a capture or window static storage. Each list is a function-local static that is first reached inside a constructor, so it is complete before that object is complete and is destroyed after it. A plain variable at namespace scope would not give that guarantee for objects defined in other source files.

Some assumptions remain. The lists have no lock, which fits helpers that swap process-wide streams and are probably used from the test's main thread. GLEW keeps its function pointers globally, so after B ends, A runs with the pointers that were loaded for B; on the platforms this code targets that is probably harmless, since both windows come from the same constructor. Code that calls glfwTerminate while a hidden window is alive already leaves window_ dangling, and the new code does not cure that.

Tests should pin down the nested capture with "a", "b" and "c", and the same pair ended in the opposite order, with the inner capture still recording after the outer one is gone. For windows, a test can create A and then B, end B, and expect glfwGetCurrentContext to equal A's window(). A second one should make A current by hand before B ends and check that it stays current. The glewInit failure is hard to provoke on purpose, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * lifetime: the constructor sets them up and the destructor undoes it. The hidden window starts
  * GLFW, creates the window and loads GLEW in that order; the first step to fail leaves window_
  * null and reports through fail().
+ *
+ * Captures may overlap, and so may hidden windows. A new one takes over from the one in use; when
+ * the one in use ends, the newest of those still alive takes over again. The lists of live objects
+ * below keep track of this, so the objects may end in any order.
  */
 #include "TestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +23,58 @@
 #include <iostream>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
-ConsoleCapture::ConsoleCapture() { setConsoleStreams(&out_, &err_); }
-// Sets nullptr rather than the streams that were there before, so captures must follow one
-// another, not nest.
-ConsoleCapture::~ConsoleCapture() { setConsoleStreams(nullptr, nullptr); }
+namespace {
+// The live objects of one kind, oldest first. They may end in any order, so an entry is removed by
+// value and not taken off the end.
+template <typename T>
+class LiveList {
+public:
+    void add(const T& item) { items_.push_back(item); }
+    void remove(const T& item) {
+        items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    }
+    // The entry added last among those left, or a null one when the list is empty.
+    T newest() const { return items_.empty() ? T{} : items_.back(); }
+
+private:
+    std::vector<T> items_;
+};
+
+// The streams of one capture, in the order in which setConsoleStreams takes them.
+using ConsoleStreams = std::pair<std::ostream*, std::ostream*>;
+
+// Both lists are function statics first reached from a constructor, so they outlive even a capture
+// or a window with static storage.
+LiveList<ConsoleStreams>& liveCaptures() {
+    static LiveList<ConsoleStreams> captures;
+    return captures;
+}
+
+LiveList<GLFWwindow*>& liveWindows() {
+    static LiveList<GLFWwindow*> windows;
+    return windows;
+}
+
+// Points the console at the newest live capture. With none left the streams are null, which
+// restores std::cout and std::cerr.
+void useNewestCapture() {
+    const ConsoleStreams streams = liveCaptures().newest();
+    setConsoleStreams(streams.first, streams.second);
+}
+}  // namespace
+
+ConsoleCapture::ConsoleCapture() {
+    liveCaptures().add({&out_, &err_});
+    useNewestCapture();
+}
+
+ConsoleCapture::~ConsoleCapture() {
+    liveCaptures().remove({&out_, &err_});
+    useNewestCapture();
+}
+
 std::vector<std::string> ConsoleCapture::outLines() const { return splitLines(out_.str()); }
 std::vector<std::string> ConsoleCapture::errLines() const { return splitLines(err_.str()); }
 
@@ -101,6 +153,8 @@
         fail("glfwCreateWindow", lastGlfwError());
         return;
     }
+    // Needed again if glewInit fails; nothing can destroy it before then.
+    GLFWwindow* const previous = glfwGetCurrentContext();
     glfwMakeContextCurrent(window_);
     glewExperimental = GL_TRUE;
     if (const GLenum status = glewInit(); status != GLEW_OK) {
@@ -108,14 +162,24 @@
         // destroyed and nulled here.
         glfwDestroyWindow(window_);
         window_ = nullptr;
+        // Destroying the current window leaves the thread without a context, so the one that was
+        // current before gets its place back.
+        glfwMakeContextCurrent(previous);
         fail("glewInit", std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(status)));
         return;
     }
     glGetError();  // GLEW's probe may leave an error behind in a core context
+    liveWindows().add(window_);
 }
 
 HiddenGlWindow::~HiddenGlWindow() {
-    if (window_) glfwDestroyWindow(window_);
+    if (!window_) return;
+    // Asked before the window goes: destroying it also detaches its context.
+    const bool wasCurrent = glfwGetCurrentContext() == window_;
+    liveWindows().remove(window_);
+    glfwDestroyWindow(window_);
+    // A context that the test made current in the meantime stays current.
+    if (wasCurrent) glfwMakeContextCurrent(liveWindows().newest());
 }
 
 std::filesystem::path sourceDir() { return VG_SOURCE_DIR; }
